Let users choose how news headers are fetched. Today the program decides for itself, and a user whose server has a slow or faulty overview database cannot tell it to use HEAD instead. Add an [nntp] setting, fetch-method, that takes auto, overview, head or head-next in any letter case. A missing or unknown value should mean auto, which works as it does now. A method forced through news_set_fetch_method must still win, and news_fetch_method should report the method in force. Fetching by HEAD by choice must not make the program forget that the server offers the overview.

On line, the way headers are fetched depends on g_method and, under Auto, on the server's features. In fetch_headers, HeadNext leads to fetch_head_next, and everything else passes through use_overview, which under Auto returns features.over || !features.known. The only way to another method is a call to news_set_fetch_method, which serves the tests. A user whose server offers OVER but answers it badly therefore has no remedy, because under Auto such a server always gets the overview first.

The fetching code already has paths for overview, pipelined HEAD and HEAD with NEXT, so what is missing is only a way to select them. I add an [nntp] key named fetch-method with the words auto, overview, head and head-next. The hyphenated name matches keys such as last-expire and expire-confirm. The value is read with read_setting when it is needed, as the security setting is, because a new field in the settings structure would mean changing another file.

The security setting is lower-cased before it is compared, and the new key should be equally tolerant. I move that loop into lower_setting, which takes the key and the default, and let security_setting call it with "security" and "none". Its result is the same as before: "STARTTLS" still yields "starttls", and a missing value still yields "none". Then chosen_method maps the words to the FetchMethod values.

A forced method has to take precedence, since tests set one and expect it whatever the configuration holds. So chosen_method returns g_method at once unless it is Auto, and only then looks at the setting. Copying the setting into g_method at start-up would be the alternative, but then a later news_set_fetch_method(FetchMethod::Auto) would discard the user's choice. A word that is not recognised gives Auto, so a typing error leaves the present behaviour in place. I do not log it, because the setting is read on every fetch and the message would repeat.

news_fetch_method has to return the method in force and not the raw g_method. The code that loads headers for the news window asks it whether to request the server's real article numbers first, and skips that step for HeadNext. If it still returned Auto while the setting says head-next, that caller and fetch_headers would disagree about the method. In fetch_headers itself I read the method once and hand it to use_overview as a parameter, so both decisions in one call rest on the same value.

One detail matters more once a user can choose HEAD. At present the branch for ok && refused clears features.over, and refused starts as true, so the flag is also cleared when the overview was never tried. With known and over both true, one fetch by pipelined HEAD leaves over false, and a return to Auto on the same connection then makes use_overview return false. I clear the flag only when the overview was actually tried and refused. The fallback to HEAD stays as it is, including for the overview setting when a server refuses the command.

Take a connection with features.known and features.over true and fetch-method set to "Head". Under the present lines the key is never read, g_method is Auto, use_overview returns true and fetch_overview runs. Under the new lines the value becomes "head", chosen_method returns PipelinedHead, use_overview returns false, refused keeps its initial true and fetch_pipelined_heads runs, with features.over still true afterwards. With "head-next" the same call goes to fetch_head_next, and news_fetch_method returns HeadNext. With the key absent, everything takes the same route as today.

A test should cover each of the four words, one of them in mixed case, and an unknown word, checking news_fetch_method with g_method left at Auto. It should also force PipelinedHead while the setting says overview and expect PipelinedHead back. A transcript test with "head" should see HEAD and no OVER, and find features.over unchanged; a refused overview should still clear it and continue with HEAD. Off line the setting has no effect on the result, because a null link goes to fetch_stored before the method is considered.

@@ -33,12 +33,27 @@
 KillFilter g_kill;
 NewsTlsHook g_tls;
 
-// Lower-cased so that "STARTTLS" and "starttls" choose the same path. The setting is read afresh
-// on each call, and the callers compare it with exactly "tls" or "starttls".
-std::string security_setting() {
-    std::string v = read_setting("nntp", "security", "none");
+// An [nntp] setting, lower-cased so that "STARTTLS" and "starttls" choose the same path. It is
+// read afresh on each call, and the callers compare it with exact lower-case words.
+std::string lower_setting(const std::string& key, const std::string& default_value) {
+    std::string v = read_setting("nntp", key, default_value);
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return v;
+}
+
+// "none", "starttls" or "tls".
+std::string security_setting() { return lower_setting("security", "none"); }
+
+// The fetch method in force. One forced through news_set_fetch_method wins; while that is Auto,
+// [nntp] fetch-method decides: "auto" (the default), "overview", "head" or "head-next". An
+// unknown word counts as "auto".
+FetchMethod chosen_method() {
+    if (g_method != FetchMethod::Auto) return g_method;
+    const std::string v = lower_setting("fetch-method", "auto");
+    if (v == "overview") return FetchMethod::Overview;
+    if (v == "head") return FetchMethod::PipelinedHead;
+    if (v == "head-next") return FetchMethod::HeadNext;
+    return FetchMethod::Auto;
 }
 
 // Both security modes end here. The implicit flag reaches only the hook: true for a handshake
@@ -103,9 +118,9 @@
 // Under Auto, a server whose capabilities are unknown is still tried with OVER, since a refusal
 // only costs one exchange before fetch_headers turns to HEAD. A server that gave its capabilities
 // without OVER goes to HEAD at once.
-bool use_overview(const ServerFeatures& features) {
-    if (g_method == FetchMethod::Overview) return true;
-    if (g_method != FetchMethod::Auto) return false;
+bool use_overview(FetchMethod method, const ServerFeatures& features) {
+    if (method == FetchMethod::Overview) return true;
+    if (method != FetchMethod::Auto) return false;
     return features.over || !features.known;
 }
 
@@ -361,7 +376,8 @@
     link.drop_buffered();  // nothing read before the handshake counts
     return start_tls(slot, false);
 }
-FetchMethod news_fetch_method() { return g_method; }
+// The method in force, setting included, so that callers decide on the same one as fetch_headers.
+FetchMethod news_fetch_method() { return chosen_method(); }
 void set_news_credentials_hook(CredentialsHook hook) { g_credentials = std::move(hook); }
 void set_news_credentials_verdict(CredentialsVerdict verdict) { g_verdict = std::move(verdict); }
 void set_news_kill_filter(KillFilter filter) { g_kill = std::move(filter); }
@@ -559,20 +575,22 @@
                    const FetchProgress& progress) {
     if (!g.has_table || g.all_fetched) return true;
     const std::size_t start = g.fetched;
+    const FetchMethod method = chosen_method();
     bool ok = true;
     if (!link) {
         ok = fetch_stored(savedir, g, n, progress);
-    } else if (g_method == FetchMethod::HeadNext) {
+    } else if (method == FetchMethod::HeadNext) {
         ok = fetch_head_next(*link, g, n, progress);
     } else {
         // Starts as true so that HEAD also runs when the overview was not tried at all. After a
         // refusal part way, HEAD continues at g.fetched and keeps what the overview filled in.
         bool refused = true;
-        if (use_overview(features)) ok = fetch_overview(*link, features, g, n, progress, refused);
-        if (ok && refused) {
-            features.over = false;
-            ok = fetch_pipelined_heads(*link, g, n, progress);
-        }
+        if (use_overview(method, features)) {
+            ok = fetch_overview(*link, features, g, n, progress, refused);
+            // Only a refusal speaks against the server's overview, not a user's choice of HEAD.
+            if (ok && refused) features.over = false;
+        }
+        if (ok && refused) ok = fetch_pipelined_heads(*link, g, n, progress);
     }
     if (g.fetched >= g.slot_count) {
         g.fetched = g.slot_count;
